The calendar tests never call the functions that convert between a month and day and a day of the year without building a `Day`, and the comparison with `std::chrono` leaves ordinal dates out. An error around the end of February could go unnoticed there. Please cover these conversions in common and leap years, including refusal of impossible dates, and check ordinal dates against `std::chrono` as well.

The property that compares with `std::chrono` draws a day, converts it with `base::toGregorian`, and asserts the year, month and day against `ymd`. It then converts back with `fromGregorian` and goes on to the weekday. The day of the year is not part of that comparison. `monthAndDayToDayOfYear`, its checked form and `dayOfYearToMonthAndDay` are declared in the calendar header as separate functions that take a leap flag, so a correct `toGregorian` says little about them.

Take 1 March 2024, which is day 19783 in `std::chrono` and Modified Julian Day 60370. Today the property asserts 2024, 3 and 1 and the way back, and it would still pass if the day of year came out as 60. With the new assertions, the distance from 1 January is 60 days, so `yday` is 61. `toOrdinalDate` must return 2024 and 61, and `monthAndDayToDayOfYear(true, 3, 1)` must return 61. For the common year 2023 the same month and day must give 60.

I want both a table and the property. The table states the difficult values outright: day 59 is 28 February in both kinds of year, day 60 is 1 March in a common year but 29 February in a leap year, and the last day is 365 or 366. Each row is checked in both directions, so two conversions with matching errors cannot pass. The property then spreads the same checks over the sampled range. There I compute the expected day of year by subtracting two `chr::sys_days` values and take the leap flag from `ymd.year().is_leap()`, so neither expectation is derived from the library's own calendar arithmetic. A round trip through `toOrdinalDate` and `fromOrdinalDate` alone would be shorter, but it would accept an error shared by both.

The checked form needs refusals too. 29 February in a common year and 30 February in a leap year show that the flag is respected. 31 April shows that the month's own length counts, and month 0, month 13 and day 0 cover the outer bounds. The header says that the `Valid` forms return an empty optional for such arguments, so these expectations rest on its stated contract. The header names the constructors that clip, and the two unchecked functions are not among them. I therefore give those functions real dates only and do not pin down what they do with others.

The types need little care. `count()` on the difference is a signed integer that fits easily into `std::int64_t`, and adding 1 makes 1 January day 1. The results are pairs, so `std::make_pair` gives the matching type for the comparison. The assertions use headers and helpers that the tests already rely on, so no new include is needed.

@@ -118,6 +118,35 @@
             base::yearQuarter(Integer(7), QuarterOfYear::Q4));
   EXPECT_EQ(base::yearQuarter(Integer(7), static_cast<QuarterOfYear>(-3)),
             base::yearQuarter(Integer(7), QuarterOfYear::Q1));
+}
+
+TEST(CalendarDay, DayOfYearWithoutADay) {
+  struct Case {
+    bool leap;
+    std::int64_t m, d, n;
+  };
+  // Common years on the left, leap years on the right. Up to day 59 both kinds agree; day 60 is 1
+  // March in a common year and 29 February in a leap year.
+  const Case cases[] = {
+      {false, 1, 1, 1},     {true, 1, 1, 1},
+      {false, 2, 28, 59},   {true, 2, 28, 59},
+      {false, 3, 1, 60},    {true, 2, 29, 60},
+      {false, 3, 2, 61},    {true, 3, 1, 61},
+      {false, 12, 31, 365}, {true, 12, 31, 366},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.leap ? "leap" : "common") << " year, day " << c.n);
+    EXPECT_EQ(base::monthAndDayToDayOfYear(c.leap, c.m, c.d), c.n);
+    EXPECT_EQ(base::monthAndDayToDayOfYearValid(c.leap, c.m, c.d), c.n);
+    EXPECT_EQ(base::dayOfYearToMonthAndDay(c.leap, c.n), std::make_pair(c.m, c.d));
+  }
+  // The checked form refuses a day beyond the month's length and a month or day out of range.
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(false, 2, 29).has_value());
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(true, 2, 30).has_value());
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(false, 4, 31).has_value());
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(true, 0, 1).has_value());
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(true, 13, 1).has_value());
+  EXPECT_FALSE(base::monthAndDayToDayOfYearValid(true, 1, 0).has_value());
 }
 
 TEST(CalendarDay, MonthsAndQuarters) {
@@ -209,6 +238,13 @@
   RC_ASSERT(g.month == static_cast<std::int64_t>(static_cast<unsigned>(ymd.month())));
   RC_ASSERT(g.day == static_cast<std::int64_t>(static_cast<unsigned>(ymd.day())));
   RC_ASSERT(base::fromGregorian(g.year, g.month, g.day) == d);
+  // chrono has no day of year; it is the distance from 1 January, which itself is day 1.
+  const std::int64_t yday = (chr::sys_days(ymd) - chr::sys_days(ymd.year() / 1 / 1)).count() + 1;
+  RC_ASSERT(base::toOrdinalDate(d) == std::make_pair(g.year, yday));
+  RC_ASSERT(base::fromOrdinalDate(g.year, yday) == d);
+  const bool leap = ymd.year().is_leap();
+  RC_ASSERT(base::monthAndDayToDayOfYear(leap, g.month, g.day) == yday);
+  RC_ASSERT(base::dayOfYearToMonthAndDay(leap, yday) == std::make_pair(g.month, g.day));
   const chr::weekday wd{chr::sys_days(chr::days(n))};
   // Relies on the enumerators having the ISO values, Monday 1 to Sunday 7.
   RC_ASSERT(static_cast<unsigned>(base::dayOfWeek(d)) == wd.iso_encoding());
